TheSwitchOffersLineTwentyAndEveryValidLineAndSaysTheOthersOnce does not check what its name says. It reads the messages right after start-up and never again, so a refusal repeated while the player drives or uses the switch would pass. No case has a refused line file beside a valid one either, so a refusal is never tested while the switch is there. Hold the message to once a start, cover that mix, and make sure a refused line cannot be chosen by number. lineOf should also fail cleanly when the text it looks for is absent.

The test name ends in SaysTheOthersOnce, but the loop checks only half of that. It compares session->errors().drain() with k.told directly after start-up, then looks at the switch, starts shift 1 of line 20 and reads two captions. Nothing looks at the errors after that point. If the game reported the damaged file again when the campaign screen opens or when the shift is set up, the case would still be green.

The cases have a second gap. Those that expect a message, the damaged line 7 and the file whose line is 8, each put a single file in the Data folder. With that file refused, line 20 is the only line left and there is no switch. The refusal is therefore never seen together with the buttons, although that is where a player would meet it: one good extra line, one bad one. It is also the only state in which the switch can be used while a refusal is on record.

The third weakness is in lineOf. It takes text.find(what) and converts the position to a signed offset without looking at it. For the text "a\nb\n" and the search text "b" the position is 2, one newline lies before it, and the result is 2, which is right. For the search text "c" the position is npos, the cast turns it into -1, and std::count gets an end iterator before its begin, which is undefined behaviour. I add an expectation that names the missing text and return 0, so the same call becomes an ordinary test failure, while "b" still gives 2.

For the "once" part, the simplest correct check is a second drain after the shift of line 20 has started, expected to be empty. The first drain has probably emptied the reporter, since the name says so and it is used that way, so whatever the second one returns has been said since. Take the damaged line 7 case: today a second copy of the Pošta message during startMission(1) goes unnoticed. With the new check the second drain would hold one string instead of none, and the case would fail with that string in the output.

I add two mixed cases to the table rather than changing those already there, because a refused file alone, with no switch, is still worth checking. In one, line 3 is valid and line 7 is damaged, so the switch has to show "Linka 20" and "Linka 3", and the Pošta message is the only one expected. In the other, Linka3.txt holds line 8 and line 7 is valid, so the captions are "Linka 20" and "Linka 7". Its message has the same wording as the existing one, with 3 in place of 7. Between them a refused file comes both before and after a valid one by number.

The captions alone do not prove that a refused line is out of reach, because the game can also choose a line by number. Game::chooseLine returns false when there is no such line, so for 3, 7 and 8 the loop now expects false whenever the caption is missing from k.offered. I include 8 because it is the number written inside the mislabelled files. I do not call it for offered lines here: these cases supply no pictures for them, so choosing one would probably report missing files and blur the check. The calls come before the existing expectation that line 20 is chosen, so that line now also confirms a refused choice leaves line 20 in place.

Using the switch for real needs the line's pictures, so it gets a test of its own with giveArt. It puts a valid line 3 beside the damaged line 7 and expects the one message and no btnLinka7. Then it goes from line 3 to 20 and back, starts a shift of line 3, returns to line 20 and starts a shift there as well. At the end there must be no further message.

That test also pins down what "once" refers to. The refusal belongs to a start, since the line files are read at start-up, so a restart on the same tree should give exactly the same single message again. Without this, a reader could take the name to mean once for good, and nothing in the tests would contradict that.

The damaged text and its expected message are now needed in both tests. I move them into two small functions beside lineOf instead of copying the Czech sentence. The message still works out its row from the damaged text, so a change to the sample line cannot leave a stale row number in one of the places. The local variable damaged then has no use and goes.

No existing expectation is dropped or loosened, and the present cases keep their files, captions and messages. What I rely on is that a normal start of shift 1 on line 20 reports nothing, with or without a refused file in the folder. That should hold, because the message is tied to reading the files and the shift uses line 20's own pictures.

@@ -76,7 +76,16 @@
 
 int lineOf(std::string_view text, std::string_view what) {
   const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string_view::npos) << what;
+  if (at == std::string_view::npos) return 0;
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// Line 7 with its second stop nearer than its first, and what is said of it.
+std::string damagedLine7() { return changed(kLine7, "| 1500 |", "| 5 |"); }
+std::string damagedLine7Told() {
+  return "Soubor linky Data/Linka7.txt, řádek " + std::to_string(lineOf(damagedLine7(), "Pošta |")) +
+         ": zastávka „Pošta“ musí ležet dál než předchozí (10). Linka 7 se nedá vybrat.";
 }
 
 class Lines : public ShellTest {
@@ -125,7 +134,6 @@
 };
 
 TEST_F(Lines, TheSwitchOffersLineTwentyAndEveryValidLineAndSaysTheOthersOnce) {
-  const std::string damaged = changed(kLine7, "| 1500 |", "| 5 |");
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // Data/NAME, text
@@ -135,10 +143,9 @@
       {"only line 20", {}, {}, {}},
       {"line 7 beside", {{"Linka7.txt", std::string(kLine7)}}, {"Linka 20", "Linka 7"}, {}},
       {"line 7 damaged",
-       {{"Linka7.txt", damaged}},
+       {{"Linka7.txt", damagedLine7()}},
        {},
-       {"Soubor linky Data/Linka7.txt, řádek " + std::to_string(lineOf(damaged, "Pošta |")) +
-        ": zastávka „Pošta“ musí ležet dál než předchozí (10). Linka 7 se nedá vybrat."}},
+       {damagedLine7Told()}},
       {"line 3 of five stops and three shifts, line 7",
        {{"Linka3.txt", line3()}, {"Linka7.txt", std::string(kLine7)}},
        {"Linka 20", "Linka 3", "Linka 7"},
@@ -147,6 +154,14 @@
        {{"Linka7.txt", changed(kLine7, "cislo | 7", "cislo | 8")}},
        {},
        {"Soubor linky Data/Linka7.txt: v souboru je linka 8, ne 7. Linka 7 se nedá vybrat."}},
+      {"line 3 beside a damaged line 7",
+       {{"Linka3.txt", line3()}, {"Linka7.txt", damagedLine7()}},
+       {"Linka 20", "Linka 3"},
+       {damagedLine7Told()}},
+      {"line 7 beside a file whose line is another",
+       {{"Linka3.txt", changed(kLine7, "cislo | 7", "cislo | 8")}, {"Linka7.txt", std::string(kLine7)}},
+       {"Linka 20", "Linka 7"},
+       {"Soubor linky Data/Linka3.txt: v souboru je linka 8, ne 3. Linka 3 se nedá vybrat."}},
       {"names that are no line file's",
        {{"Linka07.txt", std::string(kLine7)}, {"Linka7a.txt", std::string(kLine7)}, {"Linka7.bak", std::string(kLine7)}},
        {},
@@ -159,13 +174,47 @@
     EXPECT_EQ(session->errors().drain(), k.told);
     EXPECT_EQ(switchCaptions(), k.offered);
     EXPECT_EQ(game().scene.find("btnLinka20") != nullptr, !k.offered.empty());
+    // A line that is not offered cannot be chosen by its number either.
+    for (int n : {3, 7, 8}) {
+      if (std::count(k.offered.begin(), k.offered.end(), "Linka " + std::to_string(n)) == 0) {
+        EXPECT_FALSE(game().chooseLine(n)) << n;
+      }
+    }
     // Line 20 is chosen and drives as it always has.
     EXPECT_EQ(game().line.number(), 20);
     startMission(1);
     EXPECT_EQ(c().labInformace->caption(), "ZDIBY");
     EXPECT_EQ(c().labHodiny->caption(), "08");
+    // What start-up said is not said again.
+    EXPECT_EQ(session->errors().drain(), std::vector<std::string>{});
     for (const auto& [name, text] : k.files) putFile(tree("Data/" + name), std::nullopt);
   }
+}
+
+// A damaged line is said once a start, not again as the switch goes between
+// the lines beside it, and both of those drive.
+TEST_F(Lines, ADamagedLineIsSaidOnceHoweverOftenTheSwitchIsUsed) {
+  putFile(tree("Data/Linka3.txt"), line3());
+  putFile(tree("Data/Linka7.txt"), damagedLine7());
+  giveArt(3, 3);
+  const std::vector<std::string> told{damagedLine7Told()};
+  start("3\r\n");
+  EXPECT_EQ(session->errors().drain(), told);
+  EXPECT_EQ(game().scene.find("btnLinka7"), nullptr);
+  for (int n : {3, 20, 3}) {
+    chooseOnTheCampaign(n);
+    EXPECT_EQ(game().line.number(), n);
+  }
+  startMission(1);
+  EXPECT_EQ(c().labInformace->caption(), "NÁDRAŽÍ");
+  click(c().btnMenu);
+  chooseOnTheCampaign(20);
+  startMission(1);
+  EXPECT_EQ(c().labInformace->caption(), "ZDIBY");
+  EXPECT_EQ(session->errors().drain(), std::vector<std::string>{});
+  // A new start reads the files again and says it again, once.
+  restart();
+  EXPECT_EQ(session->errors().drain(), told);
 }
 
 TEST_F(Lines, ChoosingALineShowsItsShiftsTextsAndPictures) {
